The layouts of base and commit records are spelled out separately in ToBytes, in the decoders and in MaxRecordLength, and they already disagree. ToBase accepts a referenced base whose path takes more than 32768 bytes in UTF-8, although MaxRecordLength rules such a record out, so a log can receive a record at which its reader stops.

Please have one statement of each layout that encoding, decoding and the length limit all follow. ToBase should return nothing for a referenced path above that limit. The encoded bytes, the two limits and the other accept or reject decisions must stay as they are.

The layout of a base is written down three times today. ToBytes writes the layer id, the kind and the fields of that kind, ToBase reads the same fields in its own chain of conditions, and MaxRecordLength adds up 4 + 1 + 8 + 8 + MaxPathLength by hand. A commit is treated in the same way. Nothing ties the three statements together except the care of whoever changes one of them.

For the path of a referenced base they have already drifted apart. MaxRecordLength counts MaxPathLength in bytes, since the path is stored as UTF-8. ToBase takes the rest of the record, decodes it and passes the result to IsPlainPath, which counts QChars. One QChar can take up to three bytes in UTF-8, so the two limits agree only for ASCII paths.

Take a referenced base whose path is a slash followed by 11000 characters of three UTF-8 bytes each. The path has 11001 QChars, well below 32768, so ToBase accepts it today. Its UTF-8 form has 33001 bytes, and with the 21 bytes in front of it the record is 33022 bytes long. MaxRecordLength gives 32789 for a layer record, so the two functions contradict each other about the same bytes.

This matters because JournalWriter uses ToBase as its check on a layer's content, while JournalReader compares a record's length with MaxRecordLength. The writer can therefore let such a record through, and the reader then refuses it. The reader probably gives up the rest of the log at that point, so commits after that record would be lost on restore.

The smallest remedy is a single comparison in ToBase. It would cure this path, but it would leave three copies of each layout, and the next field added to a base could go wrong in the same manner. I prefer to state each layout once and to let the encoder, the decoder and the limit follow from it.

So I write the layouts as two templates, VisitBase and VisitCommit, which name the fields in order. They take either a Writer or a Reader, two small classes on top of Numbers that share the method names Number, Kind, Hash, Path and Ids. The record type is a template parameter as well, because the encoder has a const record and the decoder has one to fill. The branch on base.kind also works while reading, since Kind has stored its value before the condition is evaluated.

For MaxRecordLength I considered a third class that only adds up field sizes. That would again state the size of each field apart from the code that writes it. Instead I encode the longest record of each type once and take its size: a referenced base with a path of MaxPathLength ASCII characters, and a commit of MaxLayers ids. The sizes are kept in static constants, because the function is called for each record header and must not encode anything every time.

The results of that measurement have to match the arithmetic in the existing comment. The base gives 4 + 1 + 8 + 8 + 32768 = 32789. The commit gives 4 + 20 + 4 + 4 × 65536 from ToBytes, and the final hash, which ToBytes leaves out, is added separately, so the total is again 262192. A referenced base is the longest kind, because a copied one ends after 33 bytes and a blank one after 5.

Range checks that belong to a single field move into Reader. An unknown kind, a path of more than MaxPathLength bytes and a layer count above MaxLayers all set the stream's status to ReadCorruptData, after which IsWhole returns false. The comment on IsWhole speaks only of reads past the end, so it has to mention this case too. Checks on the meaning of a record, such as a negative layer id or text number 0, stay in ToBase and ToCommit.

With the example path, Reader::Path receives 33001 bytes and marks the stream, so ToBase returns nothing. A path of a slash and 10000 such characters has 30001 bytes. It is accepted before and after, and its record of 30022 bytes is within the limit. A path of exactly 32768 bytes still passes, since the comparison is not strict.

A commit with a count of 65537 is refused today before any id is read. Reader::Ids keeps that order: the count is compared first, the status is set, and the method returns without reserving memory. One detail differs. A commit with text number 0 is now refused after its ids are read, instead of before. The result is the same, and the count check still bounds the memory that this can take.

The encoder must not become stricter. ToBytes writes base.hash whatever its length is, and Writer::Hash does the same through Put. The tests for hostile journals call ToBytes for a base and probably rely on being able to encode unsound ones. For the same reason Writer::Path does not shorten or refuse a long path, so judging it remains the decoder's task.

IsPlainPath itself keeps counting QChars. It probably also judges the paths of the session header, which is JSON and has no layer record limit, so a stricter rule there would change which projects get a journal at all. ToBase still calls it for the absolute path and the NUL check. The raw path keeps being decoded by pointer and size, so that a NUL within it reaches that check.

A test should pin down the path limit from both sides: 32768 bytes of UTF-8 accepted, one byte more refused, and a multi-byte path that is short in QChars but too long in bytes refused. It should also compare the encoded size of the longest accepted base with MaxRecordLength, and check 32789 and 262192 as plain numbers. Round trips of the three kinds and of a commit, together with a truncated hash, a trailing byte and kind 3, cover the rest. What JournalWriter does with a layer that ToBase refuses still has to be checked, although that refusal is a case it already handles.

@@ -3,7 +3,8 @@
  * a journal folder. Headers go through JSON. Bases and commits are packed little endian by the
  * Numbers stream. Each decoder returns nothing unless its input is whole and in range, so a reader
  * can stop at the first record it rejects. MaxRecordLength bounds what a record of each type may
- * hold, and it follows the same layouts that ToBytes writes.
+ * hold. The layouts of bases and commits are stated once, in VisitBase and VisitCommit: ToBytes
+ * and the decoders go by them, and MaxRecordLength measures what ToBytes makes of the longest ones.
  */
 #include "document/journal/JournalFormat.h"
 
@@ -58,7 +59,8 @@
         setByteOrder(QDataStream::LittleEndian);
     }
 
-    // False once any read ran past the end, whether through >> or Take.
+    // False once any read ran past the end, whether through >> or Take, or a Reader met a field
+    // that is out of range.
     bool IsWhole() const { return status() == QDataStream::Ok; }
     /// The next bytes; none, and no longer whole, when there are fewer.
     QByteArray Take(qint64 count)
@@ -74,6 +76,75 @@
     // Never fails; when nothing is left it gives an empty array.
     QByteArray TakeRest() { return device()->readAll(); }
     void Put(const QByteArray& bytes) { writeRawData(bytes.constData(), bytes.size()); }
+};
+
+/// Writes the fields of a layout as they are, sound or not.
+class Writer : public Numbers
+{
+public:
+    using Numbers::Numbers;
+
+    template<typename T>
+    void Number(const T& number) { *this << number; }
+    void Kind(BaseKind kind) { *this << static_cast<quint8>(kind); }
+    void Hash(const QByteArray& hash) { Put(hash); }
+    void Path(const QString& path) { Put(path.toUtf8()); }
+    void Ids(const QVector<int>& ids)
+    {
+        *this << static_cast<quint32>(ids.size());
+        for (const int id : ids) {
+            *this << qint32(id);
+        }
+    }
+};
+
+/// Reads the fields of a layout. It is no longer whole after one that is out of range.
+class Reader : public Numbers
+{
+public:
+    using Numbers::Numbers;
+
+    template<typename T>
+    void Number(T& number) { *this >> number; }
+    void Kind(BaseKind& kind)
+    {
+        quint8 number = 0;
+        *this >> number;
+        kind = static_cast<BaseKind>(number);
+        Require(kind <= BaseKind::Referenced);
+    }
+    void Hash(QByteArray& hash) { hash = Take(HashLength); }
+    void Path(QString& path)
+    {
+        // The limit is one of bytes, as in MaxRecordLength; the path may have fewer QChars.
+        const QByteArray bytes = TakeRest();
+        Require(bytes.size() <= MaxPathLength);
+        path = QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    void Ids(QVector<int>& ids)
+    {
+        quint32 count = 0;
+        *this >> count;
+        // Checked before the loop, so that a huge count never reserves memory.
+        Require(count <= MaxLayers);
+        if (!IsWhole()) {
+            return;
+        }
+        ids.reserve(static_cast<int>(count));
+        for (quint32 i = 0; i < count && IsWhole(); ++i) {
+            qint32 id = 0;
+            *this >> id;
+            ids.append(id);
+        }
+    }
+
+private:
+    void Require(bool isInRange)
+    {
+        if (!isInRange) {
+            setStatus(QDataStream::ReadCorruptData);
+        }
+    }
 };
 
 // A path is accepted only when it is absolute, has no NUL character and is at most MaxPathLength
@@ -116,6 +187,33 @@
         }
     }
     return files;
+}
+
+/// The layout of a base, for a Writer or a Reader.
+template<typename Fields, typename AnyBase>
+void VisitBase(Fields& fields, AnyBase& base)
+{
+    fields.Number(base.layerId);
+    fields.Kind(base.kind);
+    // A blank base has no more than that.
+    if (base.kind == BaseKind::Copied) {
+        fields.Number(base.length);
+        fields.Hash(base.hash);
+    } else if (base.kind == BaseKind::Referenced) {
+        fields.Number(base.length);
+        fields.Number(base.time);
+        // The path has no length of its own; it runs to the end of the record.
+        fields.Path(base.path);
+    }
+}
+
+/// The layout of a commit without the hash at its end, for a Writer or a Reader.
+template<typename Fields, typename AnyCommit>
+void VisitCommit(Fields& fields, AnyCommit& commit)
+{
+    fields.Number(commit.textNumber);
+    fields.Hash(commit.textHash);
+    fields.Ids(commit.layerIds);
 }
 
 } // namespace
@@ -197,100 +295,61 @@
 QByteArray ToBytes(const Base& base)
 {
     QByteArray bytes;
-    Numbers out(&bytes);
-    // Layout: layer id (4 bytes) and kind (1); a copied base adds length (8) and hash (20); a
-    // referenced one adds length (8), time (8) and the UTF-8 path up to the end; a blank one adds
-    // nothing.
-    out << base.layerId << static_cast<quint8>(base.kind);
-    if (base.kind == BaseKind::Copied) {
-        out << base.length;
-        out.Put(base.hash);
-    } else if (base.kind == BaseKind::Referenced) {
-        out << base.length << base.time;
-        out.Put(base.path.toUtf8());
-    }
+    Writer out(&bytes);
+    VisitBase(out, base);
     return bytes;
 }
 
 std::optional<Base> ToBase(const QByteArray& bytes)
 {
     Base base;
-    quint8 kind = 0;
-    Numbers in(bytes);
-    in >> base.layerId >> kind;
-    base.kind = static_cast<BaseKind>(kind);
-    // A negative layer id is rejected.
-    bool isSound = base.layerId >= 0;
-    if (base.kind == BaseKind::Copied) {
-        in >> base.length;
-        base.hash = in.Take(HashLength);
-    } else if (base.kind == BaseKind::Referenced) {
-        in >> base.length >> base.time;
-        // The path has no length of its own; it runs to the end of the record.
-        const QByteArray path = in.TakeRest();
-        base.path = QString::fromUtf8(path.constData(), path.size());
-        isSound = isSound && IsPlainPath(base.path);
-    } else {
-        // An unknown kind byte, e.g. 3, ends here and is rejected.
-        isSound = isSound && base.kind == BaseKind::Blank;
-    }
+    Reader in(bytes);
+    VisitBase(in, base);
     // Every byte must be used: a blank base with trailing bytes, or a copied one with a short
     // hash, is rejected.
-    isSound = isSound && in.IsWhole() && in.atEnd() && base.length >= 0;
+    const bool isSound = in.IsWhole() && in.atEnd() && base.layerId >= 0 && base.length >= 0 &&
+                         (base.kind != BaseKind::Referenced || IsPlainPath(base.path));
     return isSound ? std::make_optional(base) : std::nullopt;
 }
 
 QByteArray ToBytes(const Commit& commit)
 {
     QByteArray bytes;
-    Numbers out(&bytes);
-    // Layout: text number (4), text hash (20), layer count (4), then 4 bytes per layer id; the
-    // 20-byte hash that ends a commit record is not part of these bytes.
-    out << commit.textNumber;
-    out.Put(commit.textHash);
-    out << static_cast<quint32>(commit.layerIds.size());
-    for (const int id : commit.layerIds) {
-        out << qint32(id);
-    }
+    Writer out(&bytes);
+    VisitCommit(out, commit);
     return bytes;
 }
 
 std::optional<Commit> ToCommit(const QByteArray& bytes)
 {
     Commit commit;
-    quint32 count = 0;
-    Numbers in(bytes);
-    in >> commit.textNumber;
-    commit.textHash = in.Take(HashLength);
-    in >> count;
-    // Checked before the loop, so that a huge count never reserves memory; text number 0 is
-    // rejected since the numbers start at 1.
-    if (!in.IsWhole() || commit.textNumber == 0 || count > MaxLayers) {
-        return {};
-    }
-    commit.layerIds.reserve(static_cast<int>(count));
-    for (quint32 i = 0; i < count && in.IsWhole(); ++i) {
-        qint32 id = 0;
-        in >> id;
-        commit.layerIds.append(id);
-    }
+    Reader in(bytes);
+    VisitCommit(in, commit);
     // The trailing hash only has to be there; LogScan checks its value.
     in.Take(HashLength);
-    return in.IsWhole() && in.atEnd() ? std::make_optional(commit) : std::nullopt;
+    // Text number 0 is rejected since the numbers start at 1.
+    const bool isSound = in.IsWhole() && in.atEnd() && commit.textNumber != 0;
+    return isSound ? std::make_optional(commit) : std::nullopt;
 }
 
 qint64 MaxRecordLength(char type)
 {
     // E.g. a commit of 65536 layers may hold 4 + 20 + 4 + 4 × 65536 + 20 = 262192 bytes, and a
     // layer record 4 + 1 + 8 + 8 + 32768 = 32789.
-    constexpr qint64 idLength = 4;
+    // The longest ones are encoded on the first call only. An ASCII path has a byte per QChar.
+    static const qint64 maxBase =
+        ToBytes(Base{0, BaseKind::Referenced, 0, {}, QString(MaxPathLength, QLatin1Char('/')), 0})
+            .size();
+    static const qint64 maxCommit =
+        ToBytes(Commit{1, QByteArray(HashLength, '\0'), QVector<int>(MaxLayers)}).size();
     switch (type) {
     case LayerRecord:
-        return idLength + 1 + 8 + 8 + MaxPathLength;
+        return maxBase;
     case TileRecord:
         return TileHeaderLength + raster::MaxPackedTile;
     case CommitRecord:
-        return idLength + HashLength + idLength + idLength * MaxLayers + HashLength;
+        // ToBytes leaves out the hash at the end.
+        return maxCommit + HashLength;
     default:
         return 0;
     }
